The host event tests leave parts of the channel unchecked. Nothing covers toasts or calls the two functions that build an event's text and script directly. While the view is missing, the tests only count what is waiting, so wrong or reordered text would pass. No test covers a view that goes away after it was ready. Please extend the suite to cover these cases, check waiting events by their content, and confirm that the threaded run delivers no event twice and leaves none queued. Keep all existing checks and leave production code as it is.

The helper `queued_events` takes `event_queue_mutex` and returns only `state.event_queue.size()`. Every test that looks at the queue therefore learns a number and nothing else. That is enough to show that something is waiting, but it does not show what is waiting, or in which order. The queue is a `std::vector<std::string>` of compact JSON texts, oldest first, so the stronger information is already there and costs only a copy under the same lock.

The first test shows the difference. After two events of type `early` and a drain without a view, the present check is that the count equals 2, with the message that the drain left the queue alone. A drain that swapped the two entries, or wrote both with `n` equal to 1, would also give 2. With the contents compared, the expected value is the pair `{"n":1,"type":"early"}` and `{"n":2,"type":"early"}`, and either fault fails at the moment it happens.

I prefer to replace the counting helper with one that returns the contents, rather than keep both. Two helpers over one queue would invite later tests to pick the weaker one. The places that expect an empty queue then compare with an empty vector. This is the same condition as a size of 0, but a failure prints the leftover texts instead of a bare number. The comment above the helper speaks of the queue size, so it has to change as well.

The second gap is `post_toast`. The channel's header declares it as a way to post a "toast" event, yet the suite never calls it. I want one test where a background thread posts a toast, an ordinary event and another toast before the view exists. It should pin down that all three wait, that they leave in the order in which they were posted, and that the toast's line arrives unchanged, including non-ASCII characters.

For the toast's shape I check the `type` and `text` members after parsing, and not a complete literal. The header promises a toast event with one line of text, and the hand-built toast in the JSON case table uses the member `text`. I infer that `post_toast` builds the same object. Reading the two members checks that without also claiming that the function can never carry a further member, which is not this test's concern.

The same test can compare the delivered scripts with the texts that were queued. I take a copy of the queue before the view is ready, drain, and expect each script to be the fixed wrapper around the text at the same position. This ties the two ends together: what waits is exactly what the page gets. The sizes need an `ASSERT_EQ` first, because the comparison indexes into the vectors.

Toasts also belong in the dropped cases. The loop there posts one event and expects an empty queue and no wake-up. If `post_toast` had its own path to the queue and missed one of the conditions, nothing here would notice. Posting a toast beside the event, before the existing checks, covers it in every row. The rows now are a missing window alone and shut-down with a window still present. I add the combination of both, the state in which a late background thread would probably post at the very end.

The third gap is a view that was ready and then is not. `drain_host_events` is documented to leave the queue alone while the view is not ready, which is a statement about the present moment and not only about start-up. The first test cannot tell a drain that asks each time from one that remembers the first yes. With the view switched off after one delivery, an event `{"n":2,"type":"away"}` must stay queued after its wake-up has run, and the script list must not grow.

When the view returns, I call `drain_host_events` directly instead of posting something more. A further post would bring a further wake-up, and the test would then prove again what the first one already proves. The direct call isolates the claim that the event was kept and comes out at the next drain, after the earlier script and with nothing left in the queue.

Next come `serialise_host_event` and `host_event_script`. Today the case table is checked only through the complete script, so a failure does not say whether the text or the wrapper is wrong. For an event that gives `{"prefs":{"a":null,"z":true},"type":"state"}`, the present loop makes one comparison. The new loop also asks the serialiser for that text and asks the script function to wrap it, so both functions are held to their documented results on every row.

The wrapper `window.onHostEvent && window.onHostEvent(...);` must still be spelled out by the tests. It would be shorter to build every expected script with `host_event_script`, but then a wrong wrapper would match itself. A small local helper that writes the literal keeps the expectation independent, and the new tests can share it. The literals in the first test stay as they are, because a complete example is useful to a reader.

The case table also lacks two kinds of value that matter for its claims. Sorting applies to members, so an array given as 3, 1, 2 must stay `[3,1,2]`, and an empty array must come out as `[]`. Control characters are something JSON requires to be escaped: a tab becomes `\t`, while the bell character has no short form and becomes `\u0007`. Both follow from compact library output and from the rule that only required characters are escaped. I leave out unusual floating values, since their exact spelling says more about the number formatter than about this channel.

The test for wake-ups that find nothing checks that exactly one script ran. It can name that script, so that a drain of an empty queue which somehow ran a wrong text in place of the right one would fail too. It can also check that only one wake-up was posted in total. Draining is the consumer's side, and the one posted event should account for the only wake-up.

Finally, the threaded test stops as soon as `seen == kProducers * kEach` and then joins the producers. Anything delivered after that moment goes unexamined. Once the threads are joined, the totals are stable: one wake-up per event, no extra script after the remaining tasks have run, and an empty queue. The wake-up count must be read after the join, because a producer's last event may already be drained through another wake-up while its own is still to be posted. All of this lives in the tests, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The host-to-page channel: queueing before the view exists, order, the dropped cases, the exact
-// text the page receives, and producers on several threads.
+// text the page receives and the functions that make it, toasts, a view that goes away, and
+// producers on several threads.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,17 +22,23 @@
 // event in the queue in the shared app state and posts a wake-up to the installed page host. When
 // run_pending handles that wake-up, the queue is drained into one window.onHostEvent call per
 // event, provided the view is ready. The tests therefore post first, then pump the recording host,
-// then compare its scripts. The queue size is read under the queue's mutex because producers may
-// post from other threads.
-std::size_t queued_events() {
+// then compare its scripts. The queued texts, oldest first, are copied under the queue's mutex
+// because producers may post from other threads.
+std::vector<std::string> queued_texts() {
   AppState& state = app_state();
   const std::lock_guard<std::mutex> lock(state.event_queue_mutex);
-  return state.event_queue.size();
+  return state.event_queue;
 }
 
 // Members come out sorted by key, so numbered("early", 1) reaches the page as
 // {"n":1,"type":"early"}, not in the order written here.
 Json numbered(const std::string& type, int n) { return {{"type", type}, {"n", n}}; }
+
+// The script expected to deliver `text`. Spelled out here rather than taken from
+// host_event_script, which is under test itself.
+std::string page_script(const std::string& text) {
+  return "window.onHostEvent && window.onHostEvent(" + text + ");";
+}
 
 TEST(HostEventChannel, EventsWaitForTheViewAndArriveInOrderAtTheFirstWakeupAfterIt) {
   RecordingPageHost host(/*ready_on_open=*/false);
@@ -47,7 +54,9 @@
   producer.join();
   EXPECT_EQ(host.run_pending(), 2) << "one wake-up per event";
   EXPECT_TRUE(host.scripts().empty()) << "no script runs before the view exists";
-  EXPECT_EQ(queued_events(), 2u) << "the drain left the queue alone";
+  EXPECT_EQ(queued_texts(), (std::vector<std::string>{R"({"n":1,"type":"early"})",
+                                                      R"({"n":2,"type":"early"})"}))
+      << "the drain left the queue alone";
 
   host.set_view_ready(true);
   // The first two wake-ups were spent while there was no view, so this event's wake-up has to
@@ -59,7 +68,62 @@
                 R"(window.onHostEvent && window.onHostEvent({"n":1,"type":"early"});)",
                 R"(window.onHostEvent && window.onHostEvent({"n":2,"type":"early"});)",
                 R"(window.onHostEvent && window.onHostEvent({"n":3,"type":"late"});)"}));
-  EXPECT_EQ(queued_events(), 0u);
+  EXPECT_EQ(queued_texts(), std::vector<std::string>{});
+}
+
+TEST(HostEventChannel, ToastsWaitInTheSameQueueAsOtherEventsAndKeepTheirPlace) {
+  RecordingPageHost host(/*ready_on_open=*/false);
+  InstalledPageHost installed(host);
+
+  std::thread producer([] {
+    post_toast("first line");
+    post_host_event(numbered("between", 1));
+    post_toast("données ✓");
+  });
+  producer.join();
+  host.run_pending();
+  EXPECT_TRUE(host.scripts().empty()) << "no script runs before the view exists";
+  const std::vector<std::string> waiting = queued_texts();
+  ASSERT_EQ(waiting.size(), 3u);
+
+  host.set_view_ready(true);
+  drain_host_events();
+  // What waited is what the page gets, text for text.
+  const std::vector<std::string> scripts = host.scripts();
+  ASSERT_EQ(scripts.size(), waiting.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(scripts[i], page_script(waiting[i]));
+  }
+  const std::vector<Json> events = host.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].at("type").get<std::string>(), "toast");
+  EXPECT_EQ(events[0].at("text").get<std::string>(), "first line");
+  EXPECT_EQ(events[1], numbered("between", 1));
+  EXPECT_EQ(events[2].at("type").get<std::string>(), "toast");
+  EXPECT_EQ(events[2].at("text").get<std::string>(), "données ✓");
+  EXPECT_EQ(queued_texts(), std::vector<std::string>{});
+}
+
+TEST(HostEventChannel, EventsWaitAgainWhenAReadyViewGoesAway) {
+  RecordingPageHost host;
+  InstalledPageHost installed(host);
+  const std::string before = page_script(R"({"n":1,"type":"before"})");
+  post_host_event(numbered("before", 1));
+  host.run_pending();
+  EXPECT_EQ(host.scripts(), (std::vector<std::string>{before}));
+
+  host.set_view_ready(false);
+  post_host_event(numbered("away", 2));
+  host.run_pending();
+  EXPECT_EQ(host.scripts(), (std::vector<std::string>{before})) << "no script without a view";
+  EXPECT_EQ(queued_texts(), (std::vector<std::string>{R"({"n":2,"type":"away"})"}));
+
+  // Drained directly: another post would bring a wake-up of its own.
+  host.set_view_ready(true);
+  drain_host_events();
+  EXPECT_EQ(host.scripts(),
+            (std::vector<std::string>{before, page_script(R"({"n":2,"type":"away"})")}));
+  EXPECT_EQ(queued_texts(), std::vector<std::string>{});
 }
 
 TEST(HostEventChannel, EventsAreDroppedWithoutAWindowOrOnceShutDownHasBegun) {
@@ -68,7 +132,9 @@
     bool with_host;
     bool shutting_down;
   };
-  const Case cases[] = {{"no window yet", false, false}, {"shutting down", true, true}};
+  const Case cases[] = {{"no window yet", false, false},
+                        {"shutting down", true, true},
+                        {"shutting down without a window", false, true}};
   for (const Case& c : cases) {
     RecordingPageHost host;
     InstalledPageHost installed(host);
@@ -77,9 +143,10 @@
     if (!c.with_host) app_state().page_host = nullptr;
     app_state().shutting_down = c.shutting_down;
     post_host_event(numbered("dropped", 1));
+    post_toast("dropped as well");
     // Checked before run_pending, so an event refused at the post is not confused with one queued
     // and drained later.
-    EXPECT_EQ(queued_events(), 0u) << c.name;
+    EXPECT_EQ(queued_texts(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(host.wakeups_posted(), 0) << c.name;
     host.run_pending();
     EXPECT_TRUE(host.scripts().empty()) << c.name;
@@ -108,6 +175,12 @@
        R"({"text":"a \"quoted\"\nline\\</script>","type":"toast"})"},
       {{{"type", "state"}, {"prefs", {{"z", true}, {"a", nullptr}}}},
        R"({"prefs":{"a":null,"z":true},"type":"state"})"},
+      // Only members are sorted; the elements of an array keep the order they were given in.
+      {{{"type", "t"}, {"steps", Json::array({3, 1, 2})}, {"none", Json::array()}},
+       R"({"none":[],"steps":[3,1,2],"type":"t"})"},
+      // A control character takes its short escape where JSON has one, else the numeric form.
+      {{{"type", "toast"}, {"text", "tab\tbell\x07"}},
+       R"({"text":"tab\tbell\u0007","type":"toast"})"},
   };
   RecordingPageHost host;
   InstalledPageHost installed(host);
@@ -118,7 +191,10 @@
   // scripts would run past its end.
   ASSERT_EQ(scripts.size(), std::size(cases));
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    EXPECT_EQ(scripts[i], "window.onHostEvent && window.onHostEvent(" + cases[i].text + ");");
+    EXPECT_EQ(scripts[i], page_script(cases[i].text));
+    // The two halves on their own, so that a failure tells the text from the call around it.
+    EXPECT_EQ(serialise_host_event(cases[i].event), cases[i].text);
+    EXPECT_EQ(host_event_script(cases[i].text), page_script(cases[i].text));
   }
 }
 
@@ -149,7 +225,9 @@
   drain_host_events();
   drain_host_events();  // the wake-up of the event finds an empty queue
   host.run_pending();
-  EXPECT_EQ(host.scripts().size(), 1u);
+  EXPECT_EQ(host.scripts(),
+            (std::vector<std::string>{page_script(R"({"n":1,"type":"one"})")}));
+  EXPECT_EQ(host.wakeups_posted(), 1) << "a drain posts no wake-up of its own";
 }
 
 // Order is promised only within one producer, as the threads may interleave freely; hence one
@@ -185,6 +263,13 @@
     return seen == kProducers * kEach;
   }));
   for (std::thread& producer : producers) producer.join();
+  // Exact only after the join: a producer's last event may be drained by another's wake-up before
+  // its own is posted.
+  EXPECT_EQ(host.wakeups_posted(), kProducers * kEach) << "one wake-up per event";
+  host.run_pending();
+  EXPECT_EQ(host.scripts().size(), static_cast<std::size_t>(kProducers * kEach))
+      << "no event is delivered twice";
+  EXPECT_EQ(queued_texts(), std::vector<std::string>{});
 }
 
 }  // namespace
